The materials listing gives a layer's material and thickness but drops the file's statement that the layer is ventilated, so a ventilated cavity looks like any other layer. Layers that the file marks as ventilated should say so after their thickness; other layers should read as before.

For an IfcMaterialLayer, Take keeps only the Material reference and the LayerThickness, and Layer has no field for anything else. IsVentilated, the third thing the schema lets a layer state, is lost at that point, so LayerSetLine cannot print it. This matters most for cavities. A layer with no material reference is stored with material 0 and probably prints as "#?", so a ventilated cavity modelled that way reads like a broken reference with a thickness.

I read the flag in the same place and in the same way as the other two values, and keep it as a bool in Layer. A LOGICAL has three values, but the listing only needs to know whether the file positively says "ventilated". The parser has no separate kind for logicals and gives enumerations in upper case without their dots, so .T. arrives as the text "T" and TextOf can be compared with it directly. An unknown .U., a .F. and an unset value all compare unequal and leave the layer unmarked. Printing a word for the unknown case would add text to many ordinary layers without telling the reader much.

The mark goes after the thickness, so the material and the number keep their places. Take a file in millimetres with a 40 thick layer of 'Air' whose IsVentilated is .T.: today the layer reads "'Air' 0.04", and it will read "'Air' 0.04 ventilated". With .F. it still reads "'Air' 0.04". The documented format shows a layer as a material and a thickness, so anything that takes the thickness as the end of a layer's text has to allow for one more word on marked layers.

The conditional expression in LayerSetLine has to become a branch, because a layer that was not collected has no flag to look at. It still gives "#?" and the loop moves on to the next layer. A test should pin down .T., .F., .U. and $ side by side in one set, a ventilated layer without a material, and a reference to a missing layer followed by a ventilated one, so that the separators are checked too.

@@ -30,6 +30,8 @@
 struct Layer {
   uint32_t material = 0;
   double thickness = 0;
+  // Set only when the file says so outright.
+  bool ventilated = false;
 };
 
 struct LayerSet {
@@ -125,7 +127,9 @@
   if (entity == kIfcMaterial) {
     m.materials[number] = TextOf(At(values, entity, "Name"));
   } else if (entity == kIfcMaterialLayer) {
-    m.layers[number] = {ReferenceOf(At(values, entity, "Material")), NumberOf(At(values, entity, "LayerThickness"))};
+    // IsVentilated is a LOGICAL: an unknown .U. and an unset value both count as not ventilated.
+    m.layers[number] = {ReferenceOf(At(values, entity, "Material")), NumberOf(At(values, entity, "LayerThickness")),
+                        TextOf(At(values, entity, "IsVentilated")) == "T"};
   } else if (entity == kIfcMaterialLayerSet) {
     m.layerSets[number] = {TextOf(At(values, entity, "LayerSetName")),
                            ReferencesOf(At(values, entity, "MaterialLayers"))};
@@ -179,9 +183,13 @@
   for (size_t i = 0; i < set.layers.size(); ++i) {
     const auto layer = m.layers.find(set.layers[i]);
     line += i == 0 ? " " : ", ";
-    line += layer == m.layers.end()
-                ? std::string("#?")
-                : MaterialName(m, layer->second.material) + " " + Length(layer->second.thickness, m.metresPerUnit);
+    if (layer == m.layers.end()) {
+      line += "#?";
+      continue;
+    }
+    line += MaterialName(m, layer->second.material) + " " + Length(layer->second.thickness, m.metresPerUnit);
+    // A ventilated cavity reads "'Air' 0.04 ventilated".
+    if (layer->second.ventilated) line += " ventilated";
   }
   return line;
 }
